When many neighbouring days of a month are left out of the month total, the total text writes out each day number. A month with twelve such days in a row gives a long string of numbers, and the start and end of the outage are hard to see. Four or more uncounted days in a row should read as a range, such as "8 to 19". The readout of a day in such a stretch should also say how many days it lasts and which ones. Shorter runs, single days and the count of uncounted days should read as they do now.

The month total text ends with the days that the total leaves out. At present `totalText` walks over `month.days`, appends the day number of every day for which `day.uncounted()` is true to a `QStringList`, and joins that list with ", ". This reads well for the "2 days not counted (3, 17)" in its own comment, but the text grows with every further day.

Uncounted days probably tend to come in stretches. `uncounted()` is true for a day that has a log but no watt-hours, unless the log merely has no record in the day. If the logging interval is not known, every day with records falls into that group. A logger that writes too many records is also likely to do so for days on end, so a long list is a realistic case and not a curiosity.

Take December 2026 with day 3 and days 8 to 19 uncounted. The present code ends the total with ", 13 days not counted (3, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19)". The reader has to scan twelve numbers to find out that they form one block. With ranges the same month ends with ", 13 days not counted (3, 8 to 19)", which gives the same facts and shows the outage directly.

The readout of a single day has a related gap. It ends with ", not counted in the month total" and says nothing about the neighbours. Someone who points at 10 December learns that this day is missing, but not that it belongs to a block of twelve. That information is the natural companion of the range in the total, so I want both texts to draw on the same runs.

I therefore collect the runs once, in `uncountedRuns`, as a vector of `DayRun` values that hold the first and last day number. A day extends the previous run when its number is exactly one more than that run's `last`; otherwise it starts a new run. `make` calls this once and passes the result both to `totalText` and to the helper that ends each readout, so the two texts cannot disagree about where a stretch begins or ends.

The alternative is to compress the joined list inside `totalText` and leave it at that. It would be a little shorter, but the readouts would then need a second search through the neighbours of each day, with its own idea of what counts as a run. Keeping the runs as values avoids that duplication, and it keeps the text form in one place, `runText`.

The threshold needs a decision. A run of two must stay "3, 4", because "3 to 4" is no shorter and reads worse. For three days the gain is tiny: "3, 4, 5" against "3 to 5". Three numbers are still taken in at a glance, so I leave them written out and begin with ranges at four days. `shortestRange` holds that limit, and `isRange` is the only place that compares against it.

The count in front of the brackets must keep counting days and not entries in the list. Today it comes from `uncounted.size()`, which is right because every entry is one day. Once an entry can stand for twelve days, that size would be wrong: the December example would claim two days. So `totalText` adds up `length()` over the runs, which gives 1 plus 12, or 13, and the choice between "1 day" and the plural rests on that sum.

The month with days 3 and 17 uncounted shows that the ordinary case is untouched. The runs are 3 to 3 and 17 to 17, both have length 1, and `runText` writes each as a plain number. The total still ends with ", 2 days not counted (3, 17)". A mixed month with days 3, 4 and 5 gives one run of length 3 and still reads "3, 4, 5", with the same separator as before.

For the readouts, `uncountedText` returns an empty string for a day that is counted or has nothing to count, just as the present conditional does. An uncounted day in a short run gets the same ", not counted in the month total" as now. Only a day inside a range gets more: 10 December in the example ends with ", not counted in the month total (12 days in a row, 8 to 19)".

A run joins days by the fact that they are uncounted, not by the reason. If day 8 is over the record limit and day 9 cannot be read, they still belong to one stretch. That fits the total, which gives no reasons today either. The figures part of each readout comes before the new words and continues to describe the day itself, so I see no need to split runs by state.

The edges of the month need no special treatment. If all 31 days are uncounted, there is one run and the list reads "1 to 31". A run that reaches the last day is complete when the loop ends, because `last` is updated as each day is seen. A counted day between two uncounted ones breaks the run, as does a day without a log, since the day numbers then differ by more than one.

`make` is called from the graph widget and from the history window, both with a month and the full volts scale, and its signature stays as it is. They receive the same fields with different wording for long stretches. The total can only get shorter through this, while some readouts gain a few words, so it is worth checking that the place where readouts appear has room for them. Any check that spells out four or more neighbouring uncounted days would have to be compared with the new wording.

A test should pin down the boundary and both texts. Three days in a row must stay written out and four must become a range, with the correct number of days in front in both cases. A month with day 3 and days 8 to 19 covers the mix of a single day and a range. For the readouts, I would check a day inside the range, the first and last day of it, and the lone day 3, which must keep its present ending.

@@ -2,7 +2,8 @@
  * Builds the screen-free month view in two passes over the days. The first pass widens the energy
  * and volts scales to fit every figure. The second pass makes one mark per day, with heights
  * mapped through those scales and a readout text. Small helpers give the labels, the per-day
- * figures and the month total text.
+ * figures, the runs of uncounted days and the month total text. A long run of days that the total
+ * leaves out is written as a range, "8 to 19", in the total and in the readouts of its days.
  */
 #include "history/MonthPlot.h"
 
@@ -21,6 +22,18 @@
     double bottom = 0;
     // 1/42 of the height above and below the scale, as in the day plot.
     double y(double value) const { return (1 + 40 * (top - value) / (top - bottom)) / 42; }
+};
+
+// Up to three day numbers are read at a glance; a run of this many days is written as a range.
+constexpr int shortestRange = 4;
+
+// Neighbouring days of the month, as day numbers with both ends included.
+struct DayRun {
+    int first = 0;
+    int last = 0;
+    int length() const { return last - first + 1; }
+    bool isRange() const { return length() >= shortestRange; }
+    bool holds(int day) const { return first <= day && day <= last; }
 };
 
 // The smallest of 1, 2, 5, 10, 20, 50 ... at or above `value`.
@@ -65,24 +78,69 @@
         .arg(energy, voltsText(day.minVolts), voltsText(day.maxVolts));
 }
 
-// "Month total: 1234 Wh", then the days it leaves out ("2 days not counted (3, 17)").
-QString totalText(const MonthSummary& month) {
+// The days that the month total leaves out, in the order of the month, neighbours joined.
+std::vector<DayRun> uncountedRuns(const MonthSummary& month) {
+    std::vector<DayRun> runs;
+    for (const DaySummary& day : month.days) {
+        if (!day.uncounted())
+            continue;
+        const int number = day.date.day();
+        // The day after the last run's end makes that run longer; any other day starts a new one.
+        if (!runs.empty() && runs.back().last + 1 == number)
+            runs.back().last = number;
+        else
+            runs.push_back(DayRun{number, number});
+    }
+    return runs;
+}
+
+// "8 to 19" for a range, "3" or "3, 4" for a shorter run.
+QString runText(const DayRun& run) {
+    if (run.isRange())
+        return QStringLiteral("%1 to %2").arg(run.first).arg(run.last);
+    QStringList numbers;
+    for (int day = run.first; day <= run.last; ++day)
+        numbers << QString::number(day);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The end of a day's readout: empty for a day that the total does not leave out. A day within a
+// range also tells how far the range goes: "... (12 days in a row, 8 to 19)".
+QString uncountedText(const DaySummary& day, const std::vector<DayRun>& uncounted) {
+    if (!day.uncounted())
+        return QString();
+    const QString text = QStringLiteral(", not counted in the month total");
+    const int number = day.date.day();
+    const auto run = std::find_if(uncounted.begin(), uncounted.end(),
+                                  [number](const DayRun& r) { return r.holds(number); });
+    if (run == uncounted.end() || !run->isRange())
+        return text;
+    return text +
+           QStringLiteral(" (%1 days in a row, %2)").arg(run->length()).arg(runText(*run));
+}
+
+// "Month total: 1234 Wh", then the days it leaves out ("2 days not counted (3, 17)", or with a
+// range "13 days not counted (3, 8 to 19)").
+QString totalText(const MonthSummary& month, const std::vector<DayRun>& uncounted) {
     // A month without any day log has no total and no list of uncounted days.
     if (!month.anyLog())
         return QStringLiteral("Month total: no day logs");
     const std::optional<double> total = month.totalWattHours();
     QString text = QStringLiteral("Month total: ") +
                    (total ? energyText(*total) : QStringLiteral("not known"));
-    QStringList uncounted;
-    for (const DaySummary& day : month.days)
-        if (day.uncounted())
-            uncounted << QString::number(day.date.day());
+    // A range is one entry of the list but many days, so the days are counted on their own.
+    int dayCount = 0;
+    QStringList entries;
+    for (const DayRun& run : uncounted) {
+        dayCount += run.length();
+        entries << runText(run);
+    }
     // One uncounted day is written "1 day", more than one as "3 days".
-    if (!uncounted.isEmpty())
+    if (dayCount > 0)
         text += QStringLiteral(", %1 not counted (%2)")
-                    .arg(uncounted.size() == 1 ? QStringLiteral("1 day")
-                                               : QStringLiteral("%1 days").arg(uncounted.size()),
-                         uncounted.join(QStringLiteral(", ")));
+                    .arg(dayCount == 1 ? QStringLiteral("1 day")
+                                       : QStringLiteral("%1 days").arg(dayCount),
+                         entries.join(QStringLiteral(", ")));
     return text;
 }
 } // namespace
@@ -131,7 +189,9 @@
     plot.zeroY = energy.y(0);
 
     const DaySummary* best = month.bestDay();
-    plot.total = totalText(month);
+    // The total and the readouts share the runs, so both name the same ranges.
+    const std::vector<DayRun> uncounted = uncountedRuns(month);
+    plot.total = totalText(month, uncounted);
     plot.best =
         QStringLiteral("Best day: ") +
         (best ? best->date.toString(QStringLiteral("ddd d MMM, ")) + energyText(*best->wattHours)
@@ -144,8 +204,7 @@
         mark.number = QString::number(day.date.day());
         mark.readout =
             day.date.toString(QStringLiteral("ddd d MMM yyyy")) + QStringLiteral(": ") +
-            figures(day) +
-            (day.uncounted() ? QStringLiteral(", not counted in the month total") : QString());
+            figures(day) + uncountedText(day, uncounted);
         // best points into month.days, so comparing addresses identifies the very same day.
         mark.best = &day == best;
         if (day.wattHours) {
